A knob bound to a stepped parameter can show a position that the parameter does not hold. Dragging or wheeling it leaves the knob between two steps, while the parameter rounds to one of them, so the drawn knob disagrees with the value text shown beside it. Dragging and wheeling such a knob should always leave it on one of the parameter's steps. Slow movement must still add up, so that small wheel notches eventually reach the next step. Knobs on continuous parameters, and knobs with no parameter, should behave as they do now.

In OnMouseDrag, the knob adds the pointer's movement to mMouseDragValue, limits the sum to 0..1 and stores that sum as the control's value. OnMouseWheel adds 0.01 per unit of d, or 0.001 in fine mode, straight to GetValue(). Neither asks whether the bound parameter is stepped. IParam rounds a stepped value when it is set, so the parameter ends on a step while the control keeps the raw number.

That difference is visible to the user. The bubble takes its text from the parameter, whereas the film strip picks its frame from the control's value. Take a stepped parameter from 0 to 4 with step 1, whose normalised steps are 0, 0.25, 0.5, 0.75 and 1. A drag that reaches 0.6 stores 0.6 today, although the parameter holds 2, which is 0.5. On a strip of 101 frames the knob draws frame 60, while the parameter's own position is frame 50.

The parameter already has what I need to find the right position. FromNormalized, Constrain and ToNormalized in sequence give the normalised form of the value that the parameter will hold. Using Constrain is better than computing a step count from the range here, because the knob then follows the same rounding as the parameter by construction. A small helper does this and returns its argument unchanged when the parameter is missing or not stepped, so the drag code needs no branch of its own.

For a drag, the important point is to snap only the stored value and not mMouseDragValue. If the accumulator were snapped too, each small movement would be rounded back to the step it came from, and a slow drag would never leave it. With the raw sum kept, 0.6 stays in mMouseDragValue while the control stores 0.5. The next movement continues from 0.6, and the existing limit still lets a reversed drag respond at once at either end.

The wheel needs more care, because it has no accumulator today and reads back the stored value. Snapping that sum alone would trap the knob: from 0.5, one notch gives 0.51, which rounds to 0.5 again every time. I considered moving a whole step per notch, but that would change how far the wheel has to turn and would make fine mode meaningless. Instead, the wheel on a stepped parameter collects its travel in mMouseDragValue and keeps the present 0.01 and 0.001 rates. From 0.5, thirteen notches of d = 1 bring the accumulator to about 0.63, which is 2.52 in parameter units and rounds to 3, so the knob stores 0.75. Today it would store about 0.63.

The accumulator can be stale, for instance after the host has moved the control. The wheel therefore resumes from mMouseDragValue only when its snapped form still matches GetValue(), and otherwise starts from GetValue(). I compare with a tolerance of 1e-6 instead of testing for equality, because a host may send the value back with float precision, and a strict test would then discard the collected travel on every notch. One side effect is that wheeling a stepped knob during a drag also moves the drag's running value, so the next movement continues from there and does not jump back.

SetDirty(true) is still called after every drag movement and every wheel notch, even when the snapped value is unchanged. For a continuous or unbound knob, the wheel still stores GetValue() plus the same travel without limiting it first, and a drag still stores the accumulator itself.

Tests should use the 0 to 4 parameter and check that a drag to 0.6 leaves the control at 0.5, and that a further movement to about 0.7 gives 0.75. For the wheel, they should check that one notch from 0.5 keeps 0.5 and that thirteen reach 0.75. A further case should move the control from the host between notches and confirm that the wheel starts from the new position. A continuous knob should still give about 0.51 after one notch from 0.5.

@@ -4,7 +4,9 @@
  * it through the delegate and runs the action function. A host change enters through
  * SetValueFromDelegate, which only marks the control for redrawing, so it is not echoed back. The
  * switch and knob bases turn presses, drags and wheel steps into the first path, and the bitmap
- * mixin picks a frame from the value at draw time.
+ * mixin picks a frame from the value at draw time. A knob on a stepped parameter rests only on the
+ * parameter's steps while it is dragged or wheeled; the movement between two steps is collected in
+ * its drag value.
  */
 #include "IControl.h"
 
@@ -174,6 +176,26 @@
 
 // ---- IKnobControlBase
 
+namespace
+{
+
+// How far the control's value may lie from a snapped one and still count as the same step: a host
+// may send a value back with float precision only.
+constexpr double kSnapTolerance = 1e-6;
+
+bool IsStepped(const IParam* param) noexcept { return param && param->GetStepped(); }
+
+// The normalised form of what the parameter will hold once it is set to `value`. Without a stepped
+// parameter there is nothing to snap to, and `value` comes back as it is.
+double SnapToStep(const IParam* param, double value) noexcept
+{
+  if (!IsStepped(param))
+    return value;
+  return param->ToNormalized(param->Constrain(param->FromNormalized(value)));
+}
+
+} // namespace
+
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing)
   : IControl(bounds, paramIdx)
   , mDirection(direction)
@@ -240,7 +262,9 @@
   // gearing 4, dY = -20 adds -20 / -100 / 4 = 0.05, or 0.005 in fine mode. Limiting the sum at
   // each step lets a reversed drag respond at once after it has run past an end.
   mMouseDragValue = std::clamp(mMouseDragValue + delta / extent / gearing, 0.0, 1.0);
-  SetValue(mMouseDragValue);
+  // Only the stored value is snapped. The drag value keeps the exact sum, or a slow drag would be
+  // rounded back at each movement and never reach the next step.
+  SetValue(SnapToStep(GetParam(), mMouseDragValue));
   SetDirty(true);
 }
 
@@ -251,7 +275,22 @@
   if (!std::isfinite(d))
     return;
   const double gearing = IsFineControl(mod, true) ? 0.001 : 0.01;
-  SetValue(GetValue() + gearing * static_cast<double>(d));
+  const double travel = gearing * static_cast<double>(d);
+  const IParam* param = GetParam();
+  if (IsStepped(param))
+  {
+    // One notch is usually less than half a step, so the travel is collected in the drag value. A
+    // drag value that no longer belongs to the shown step is stale (the host has moved the
+    // control), and the wheel then starts from the shown value.
+    const bool resume = std::abs(SnapToStep(param, mMouseDragValue) - GetValue()) < kSnapTolerance;
+    const double start = resume ? mMouseDragValue : GetValue();
+    mMouseDragValue = std::clamp(start + travel, 0.0, 1.0);
+    SetValue(SnapToStep(param, mMouseDragValue));
+  }
+  else
+  {
+    SetValue(GetValue() + travel);
+  }
   SetDirty(true);
 }
 
